The `--list` test says that listing also works on a model whose operators the converter would refuse, but it only looks for CONV_2D, which the converter handles. Please cover a model with an unsupported operator, since inspecting such a model is when listing matters most.

The comment in the listing test makes three claims: listing needs no output paths, it skips the conversion, and it therefore works on a model whose operators the converter would refuse. The check below it only expects "CONV_2D" in the output, and the converter handles that operator. If `--list` ever started to convert the model first, this check would still pass, and the person trying to find out why a model is refused would lose the listing.

The refusal table already holds a suitable file. The `CodeBeyondTheOldField` case builds one operator of code 126 between two [1,4,4,3] tensors and expects "operator 0 (BATCH_MATMUL): unsupported operator". I want the tool test to use the same bytes, so I move that construction into a function, `BatchMatmulModel`, next to the other model helper, and the table entry names it. `build` is a `std::function`, so it accepts the plain function, and the file is still made only when the test calls it. The case keeps its name and its expected message. Writing the builder lines a second time in the tool test would also work, but the two copies could drift apart.

A file with a wrong output shape would be a shorter way to get a refusal, but its operator would still be CONV_2D. The comment speaks of operators that are refused, so an operator without a kernel fits it better.

With `--list`, the new file should give `kExitSuccess` and "BATCH_MATMUL" in the output. With `--graph` and `--blob`, the same file should give `kExitFailure` and an error containing "unsupported.model: operator 0 (BATCH_MATMUL): unsupported operator". The second run matters because it proves that the listed file really is one the converter refuses. If a kernel for this operator is added later, that check fails and asks for another operator, instead of letting the listing check quietly lose its meaning. The tool probably prints the operator name that the reader stores, which is also the name the refusal reports.

@@ -41,6 +41,15 @@
   return b.Finish({in}, {out});
 }
 
+// input [1,4,4,3] -> BATCH_MATMUL, which the converter does not cover -> output. The reader takes it.
+std::vector<uint8_t> BatchMatmulModel() {
+  ModelBuilder b;
+  const int in = b.Tensor({1, 4, 4, 3});
+  const int out = b.Tensor({1, 4, 4, 3});
+  b.Op(126, {in}, {out});
+  return b.Finish({in}, {out});
+}
+
 // Runs a file through both stages and returns the first reason given, whether the reader or the
 // converter gave it. "" means that the file converted.
 std::string ConvertError(const std::vector<uint8_t>& file, const ConverterOptions& options = {}) {
@@ -102,13 +111,7 @@
          b.Op(25, {in}, {out});
          return b.Finish({in}, {out});
        }, "operator 0 (SOFTMAX): unsupported operator"},
-      {"CodeBeyondTheOldField", [] {
-         ModelBuilder b;
-         const int in = b.Tensor({1, 4, 4, 3});
-         const int out = b.Tensor({1, 4, 4, 3});
-         b.Op(126, {in}, {out});
-         return b.Finish({in}, {out});
-       }, "operator 0 (BATCH_MATMUL): unsupported operator"},
+      {"CodeBeyondTheOldField", BatchMatmulModel, "operator 0 (BATCH_MATMUL): unsupported operator"},
       {"OutputShapeDoesNotFollow", [] { return ConvModel({1, 4, 4, 5}); },
        "operator 0 (CONV_2D): output shape [1,4,4,5] does not follow from its inputs (expected [1,4,4,2])"},
       {"StrideShapeDoesNotFollow", [] { return ConvModel({1, 4, 4, 2}, 2); },
@@ -324,6 +327,12 @@
   // operators the converter would refuse.
   ASSERT_EQ(Run({Path("m.model"), "--list"}), kExitSuccess);
   EXPECT_THAT(out_.str(), HasSubstr("CONV_2D"));
+  Write("unsupported.model", BatchMatmulModel());
+  ASSERT_EQ(Run({Path("unsupported.model"), "--list"}), kExitSuccess) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("BATCH_MATMUL"));
+  // Converting the same file fails, so the listing above did not depend on a conversion.
+  EXPECT_EQ(Run({Path("unsupported.model"), "--graph", Path("g.json"), "--blob", Path("g.bin")}), kExitFailure);
+  EXPECT_THAT(err_.str(), HasSubstr("unsupported.model: operator 0 (BATCH_MATMUL): unsupported operator"));
 }
 
 }  // namespace
